The apply-settings tests mostly look at a single starting situation. The autosave timer is always running before the apply, and the panel is always too short with a value that is too large. The auto-start decision is mainly checked by counting triggers of the Start action, which does not show what state the telegraph ends in. Please check auto-start values 0, 1 and 2 on the real session, both stopped and running, including whether it was really restarted. Also cover an autosave timer that is stopped beforehand, and panels that start taller or already at the pinned height.

The apply step is a set of transitions: it takes the window from the state it is in to the state the parameters ask for. A test of such a step needs to vary the starting state as well as the parameters. The present tests vary the parameters well, but the starting state hardly moves, so an apply that works from one state only can still pass.

The clearest case is `autosaveInterval`. Its body always calls `start(1000)` on `tAutoSaveFile` before it applies the settings, and the comment there says the timer is running from an earlier apply. That is a good check for switching autosave off and for changing the period. It does not cover the user who has autosave off and turns it on.

The value "5" shows the gap. Under the present lines the timer is active at 1000 ms, the apply runs, and the test expects it active at 5000 ms. An apply that only called `setInterval(5000)` would satisfy this, because `QTimer` keeps a running timer active when its interval changes. If the timer is stopped first, the same faulty apply leaves `isActive()` false, and the new row fails on the first comparison.

So I add a `wasActive` column to the autosave data, and the body either starts the timer at 1000 ms or stops it. The six existing rows keep their values and get `true`, so their checks stay as strict as they are. Three new rows get `false`: "5" must start the timer at 5000, the empty text must start it at 120000, and "0" must leave it stopped. I stop the timer explicitly, since I do not want the test to depend on how a new window leaves it.

The comment in that body says that an apply which leaves the timer alone fails every row. With a stopped timer and the value "0" this is no longer true, because doing nothing is then the right answer. I reword the comment to name the rows for which the claim holds. The comment about the filler interval also speaks of two "off" rows, and there are now three, so I drop the number.

The panel test has the same shape of weakness. It fixes `Panel1` at 40, asks for "100" and expects 72 both on the panel and in the table. This catches an apply that ignores the panel and one that trusts the parameter. It does not catch an apply that only raises a panel which is too short, nor one that touches the panel only when the parameter is wrong.

I turn it into a data-driven test with the height before the apply and the value asked for. The present pair of 40 and "100" stays as the first row. A panel at 100 with the value "40" must shrink to 72. A panel already at 72 with the value "100" must stay there while the table is corrected. A panel at 40 with the value "72" must still be resized. No row pairs 72 with "72", so an apply that does nothing fails each of them.

The two comparisons at the end of that test need no change, because the expected outcome is the same from every starting height. That is what pinned means here, and it is also why I give the rows no column for an expected result. The old comment explains the choice of 40 and 100 for a single case, so its reasoning moves to the data function in a form that fits all four rows.

The auto-start decision needs a different remedy. The class comment says that the first test counts the signal of the Start action while the decoder test follows the real session. A count shows how often the action was triggered, but not what the telegraph was doing afterwards. Two triggers are meant as a stop followed by a start, yet the number two does not prove that the session went through both.

I could add the session checks to the counting test itself, but the two aims conflict. That test probably keeps the session from reacting so that the count stays clean, and changing this would weaken what it pins down. I could also extend the decoder test, but it is about taking over a dot time, and a run through all the auto-start values would bury that. A separate data-driven test beside them is easier to read and gives each combination its own fresh application.

The useful tool for it is `KeyingSession::run()`, which is documented as counting Starts. `running()` alone cannot tell a restarted telegraph from one that was never touched, since both are running at the end. The difference in `run()` across the apply tells them apart: it is 1 after a restart and 0 when nothing was started. I compare the difference and not an absolute number, because the preparation of a running row is itself a Start.

Take the value "2" with a running telegraph. Today nothing in the first test's count would say whether the session is running at the end. With the new test the session must be running, `run()` must have advanced by exactly 1, and the menu item must show the text of `uiStop`. With "2" and a stopped telegraph, the session must stay stopped, the difference must be 0 and the text must be that of `uiStart`. The two rows together pin down that 2 means restart but never start.

To reach the running state I apply the settings with auto-start "1" instead of calling `session.start()` directly. Then the window goes through its own handler, and its caption agrees with the session before the step under test begins. The test compares `running()` with the row's starting state before going on, so a failed preparation is reported as such. I also add one row with "yes" on a running telegraph: `GetParamInt` replaces an unparsable cell by the default, which is 1, so it must restart too.

Rows that end with a running telegraph need no stop of their own, because `cleanup` handles a running session, as the class comment says. Beyond the slot declarations, the only other thing to adjust is that class comment, which has to say that two tests now follow the real session. Nothing in the program changes. What remains to be confirmed is a run of the whole test, mainly the rows that start from a stopped timer and from a taller panel, since these transitions have not been checked here before.

@@ -20,7 +20,7 @@
 // checks the effect on the session, the menu, the autosave timer or the panel. init builds a whole
 // new application for each test function and data row, and cleanup stops the decoder before
 // deleting it. ApplySettings starts and stops by triggering the Start menu action, so the first
-// test counts that signal while the decoder test follows the real session.
+// test counts that signal while the two tests after it follow the real session.
 class TestApplySettings : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,12 @@
 
     void autoStartAndRestart_data();
     void autoStartAndRestart();
+    void autoStartOnTheRealSession_data();
+    void autoStartOnTheRealSession();
     void decoderTakesOverAChangedDotTime();
     void autosaveInterval_data();
     void autosaveInterval();
+    void panelHeightIsPinned_data();
     void panelHeightIsPinned();
 
 private:
@@ -98,6 +101,44 @@
     m_app->session.stop();
 }
 
+void TestApplySettings::autoStartOnTheRealSession_data()
+{
+    QTest::addColumn<QString>("autoStart");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("runningAfter");
+    // Starts of the session during the apply: they tell a restarted telegraph from one that was
+    // left running.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("0 leaves it stopped") << "0" << false << false << 0;
+    QTest::newRow("1 starts it") << "1" << false << true << 1;
+    QTest::newRow("2 leaves it stopped") << "2" << false << false << 0;
+    QTest::newRow("0 stops it") << "0" << true << false << 0;
+    QTest::newRow("1 restarts it") << "1" << true << true << 1;
+    QTest::newRow("2 restarts it") << "2" << true << true << 1;
+    QTest::newRow("unparsable restarts it as the default 1") << "yes" << true << true << 1;
+}
+
+void TestApplySettings::autoStartOnTheRealSession()
+{
+    QFETCH(QString, autoStart);
+    QFETCH(bool, running);
+    QFETCH(bool, runningAfter);
+    QFETCH(int, starts);
+    // Started through the window, so that its caption agrees with the session.
+    if (running) {
+        m_app->params.SetParam(prmAutoStart, QStringLiteral("1"));
+        m_main->ApplySettings();
+    }
+    QCOMPARE(m_app->session.running(), running);
+
+    const quint64 runBefore = m_app->session.run();
+    m_app->params.SetParam(prmAutoStart, autoStart);
+    m_main->ApplySettings();
+    QCOMPARE(m_app->session.running(), runningAfter);
+    QCOMPARE(m_app->session.run() - runBefore, quint64(starts));
+    QCOMPARE(m_main->menu().miStart->text(), GetUIString(runningAfter ? uiStop : uiStart));
+}
+
 void TestApplySettings::decoderTakesOverAChangedDotTime()
 {
     // Times in milliseconds, so only the dot threshold moves.
@@ -134,27 +175,36 @@
 void TestApplySettings::autosaveInterval_data()
 {
     QTest::addColumn<QString>("seconds");
+    // Whether the timer runs before the apply.
+    QTest::addColumn<bool>("wasActive");
     QTest::addColumn<bool>("active");
-    // Milliseconds, compared only when the timer should be active; the 0 in the two "off" rows is
-    // a filler.
+    // Milliseconds, compared only when the timer should be active; the 0 in the "off" rows is a
+    // filler.
     QTest::addColumn<int>("interval");
-    QTest::newRow("5 seconds") << "5" << true << 5000;
-    QTest::newRow("default 120 seconds") << "" << true << 120000;
-    QTest::newRow("0 switches autosave off") << "0" << false << 0;
-    QTest::newRow("negative switches autosave off") << "-3" << false << 0;
+    QTest::newRow("5 seconds") << "5" << true << true << 5000;
+    QTest::newRow("default 120 seconds") << "" << true << true << 120000;
+    QTest::newRow("0 switches autosave off") << "0" << true << false << 0;
+    QTest::newRow("negative switches autosave off") << "-3" << true << false << 0;
     // 3000000 s would be 3000000000 ms, above the 2147483647 an int holds.
-    QTest::newRow("product beyond 32 bits is clamped") << "3000000" << true << INT_MAX;
-    QTest::newRow("largest value is clamped") << "2147483647" << true << INT_MAX;
+    QTest::newRow("product beyond 32 bits is clamped") << "3000000" << true << true << INT_MAX;
+    QTest::newRow("largest value is clamped") << "2147483647" << true << true << INT_MAX;
+    QTest::newRow("5 seconds starts a stopped timer") << "5" << false << true << 5000;
+    QTest::newRow("default starts a stopped timer") << "" << false << true << 120000;
+    QTest::newRow("0 leaves a stopped timer") << "0" << false << false << 0;
 }
 
 void TestApplySettings::autosaveInterval()
 {
     QFETCH(QString, seconds);
+    QFETCH(bool, wasActive);
     QFETCH(bool, active);
     QFETCH(int, interval);
-    // An apply that left the timer alone would fail every row: it would still be active, at 1000
-    // ms.
-    m_main->controls().tAutoSaveFile->start(1000); // running from an earlier apply
+    // An apply that left the timer alone would fail every row with a running timer, which would
+    // still be active at 1000 ms, and every row that wants a stopped timer started.
+    if (wasActive)
+        m_main->controls().tAutoSaveFile->start(1000); // running from an earlier apply
+    else
+        m_main->controls().tAutoSaveFile->stop(); // autosave was off
     m_app->params.SetParam(prmAutoSaveInterval, seconds);
     m_main->ApplySettings();
     QCOMPARE(m_main->controls().tAutoSaveFile->isActive(), active);
@@ -162,13 +212,25 @@
         QCOMPARE(m_main->controls().tAutoSaveFile->interval(), interval);
 }
 
+void TestApplySettings::panelHeightIsPinned_data()
+{
+    // The panel's height in pixels before the apply, and the parameter's value. In no row are
+    // both 72, so an apply that leaves the panel and the table alone fails each of them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("shorter panel, larger value") << 40 << "100";
+    QTest::newRow("taller panel, smaller value") << 100 << "40";
+    QTest::newRow("pinned panel, larger value") << 72 << "100";
+    QTest::newRow("shorter panel, pinned value") << 40 << "72";
+}
+
 void TestApplySettings::panelHeightIsPinned()
 {
-    // Both 40 and the 100 asked for below differ from 72, so the test fails if the apply step
-    // leaves the panel alone or takes the parameter as given. The height in force must also be
-    // written back to the table.
-    m_main->controls().Panel1->setFixedHeight(40);
-    m_app->params.SetParam(prmPanelHeight, QStringLiteral("100"));
+    QFETCH(int, before);
+    QFETCH(QString, asked);
+    // The height in force must also be written back to the table.
+    m_main->controls().Panel1->setFixedHeight(before);
+    m_app->params.SetParam(prmPanelHeight, asked);
     m_main->ApplySettings();
     QCOMPARE(m_main->controls().Panel1->height(), 72);
     QCOMPARE(m_app->params.GetParamStr(prmPanelHeight), QStringLiteral("72"));
